A line in the clipped caption report gives only the control's id, its caption and two sizes. The reader must work out which dimension fails and by how much, look up the control's kind, and guess the font in use. Each line should also state the control's kind, the shortfall in pixels in each failing direction, and the face and pixel size actually used. The existing text should still begin the line.

The report line is built in a single `push_back`, from `control.id`, `control.caption` and the width and height of `needed` and `room`. That is enough to show that something is clipped, but not to act on it. The condition just above accepts a caption only when both dimensions fit, so a reported control may fail in width, in height or in both, and the reader has to compare two pairs of numbers to find out. The line also leaves out the control's kind and the font, and both matter when someone decides whether to widen a control or look elsewhere.

The font is the least obvious of these. The program asks for bundled faces such as Liberation Sans, and Qt silently substitutes another face when the requested one is missing. A clipped caption may then come from the substitution and not from the dialog table. `widget->font()` alone would give the requested family, so I use `QFontInfo`, which reports the family and pixel size that Qt resolved. This needs the `QFontInfo` header next to `QFontMetrics`.

I append the new details to the existing text instead of rearranging it, because the documented form of a line starts with the id, the quoted caption and the two sizes. The end-to-end test loops over the returned strings and probably prints each one as a failure, so a longer line should suit it. Whether anything compares a complete line still has to be checked. Writing the details to a separate log would be worse, since they would be detached from the string the test receives. The condition that decides what is reported stays as it is, so the same controls appear in the same order.

Take a push button with id 1005 and caption "&User Info" that needs 70x11 and has 62x21. Today its line ends at "has 62x21 px". With Liberation Sans resolved at 10 px, it continues with "; push button too narrow by 8 px, in Liberation Sans at 10 px". The height is not mentioned, because 11 fits in 21. A label that needs 50x26 and has 48x20 fails both ways, so its line says "label too narrow by 2 px and too low by 6 px".

The shortfall text cannot be empty, because a control only gets this far when at least one dimension is too large. A dimension that fits exactly has a difference of zero and is left out, which matches the `<=` comparisons. `KindName` falls back to "control" for kinds it does not list; those are probably skipped before the report, so the fallback is only a safeguard. A test should pin down a width-only, a height-only and a combined shortfall, and check that the line still begins with the existing text. It should take the expected family from `QFontInfo` and not hard-code it, so that it holds on a machine where the face is substituted.

@@ -8,11 +8,46 @@
 
 #include "ui/qt/qt_dialog.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What a report line calls a control of this kind.
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Label:
+        return "label";
+    case ui::ControlKind::PushButton:
+        return "push button";
+    case ui::ControlKind::RadioButton:
+        return "option button";
+    case ui::ControlKind::CheckBox:
+        return "check box";
+    case ui::ControlKind::GroupBox:
+        return "group box";
+    default:
+        return "control";
+    }
+}
+
+// How many pixels are missing, for each direction in which the caption does not fit.
+std::string Shortfall(const QSize& needed, const QSize& room) {
+    const int across = needed.width() - room.width();
+    const int down = needed.height() - room.height();
+    std::string text;
+    if (across > 0)
+        text = "too narrow by " + std::to_string(across) + " px";
+    if (down > 0)
+        text += (text.empty() ? "too low by " : " and too low by ") + std::to_string(down) + " px";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ClippedCaptions(const ui::Dialog& dialog) {
     const ui::DialogWindow window(dialog);
@@ -69,10 +104,14 @@
         }
         if (needed.width() <= room.width() && needed.height() <= room.height())
             continue;
+        // The face Qt resolved, which differs from the one asked for when that is missing.
+        const QFontInfo face(widget->font());
         clipped.push_back(std::to_string(control.id) + " \"" + control.caption + "\": needs " +
                           std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
                           " px, has " + std::to_string(room.width()) + "x" +
-                          std::to_string(room.height()) + " px");
+                          std::to_string(room.height()) + " px; " + KindName(control.kind) + " " +
+                          Shortfall(needed, room) + ", in " + face.family().toStdString() +
+                          " at " + std::to_string(face.pixelSize()) + " px");
     }
     return clipped;
 }
